Drawing a turned art frame costs the same for every visible target pixel, whether or not the frame lands on it. Pixels outside the frame still go through the full position calculation before being skipped, and the plain, blended or hued treatment is chosen again for each pixel drawn. Since turned frames leave empty corners in their bounds, much of this work is wasted on moving effects. Per-pixel work should be limited to target pixels that the turned frame covers, with the treatment settled once per draw. The resulting pictures must stay identical at every angle, including for hues outside the table.

DrawRotated walks the visible columns c0 to c1 of each visible row. For every column it computes dx, does four multiplications to get sx and sy, and only then checks whether that position lies inside the w by h frame. If it does not, the loop continues and the work is thrown away. If it does, and the frame pixel is not 0, a switch on mode decides how to write it.

Both costs sit in the innermost loop although neither has to. The mode never changes during a call, so the switch gives the same answer each time. The inside test has a regular shape too: along one row dy is fixed and dx grows by one per column, so the values behind sx and sy are linear in the column. The columns that pass each test therefore form one unbroken stretch, and so do the columns that pass both.

The waste is largest in the case this code exists for. Turning a rectangle by anything but a quarter-turn multiple leaves empty triangles in the corners of its bounding box, and a caller has to pass bounds of about that size to show the whole frame. Some rows near the top and bottom may miss the frame completely, yet they are still tested column by column.

I want to work out the covered stretch once per row and then walk only that stretch. The alternative of keeping the loop and leaving it at the first miss after a hit would save the right-hand part only, and would still test each column up to the first hit. Computing both ends directly is barely longer and lets the inner loop drop the inside test entirely.

The pictures must not shift by a pixel, so the interval has to come from the same integer rule as the present test, not from a floating-point estimate. For the horizontal position I move cx into the 16.16 value: cx plus a shifted value equals the shifted sum when cx is first multiplied by 65536. With across as that sum, sx is across >> 16, and 0 <= sx < w is exactly 0 <= across < w * 65536.

The vertical position needs more care because sy subtracts the shifted value from cy, and the shift rounds down. With up as dx * sinA + dy * cosA, sy >= 0 means up >> 16 is at most cy, so up is below (cy + 1) * 65536. Likewise sy < h means up >> 16 is at least cy - h + 1, so up is at least (cy - h + 1) * 65536. Using cy - h and cy as the limits would look natural, but it would be wrong by one frame row.

Both conditions now have the form low <= start + column * step < high, so one helper, ColumnsWithin, can serve them. For a positive step, the first column and the end column are each a division rounded up. C++ integer division truncates toward zero, which already rounds negative quotients up, so DivideUp adds one only when the remainder is positive. For a negative step I negate the start and the step. The included and excluded bounds then swap sides, so the limits become 1 - high and 1 - low. A step of zero means the whole row passes or none of it does, and that case must be handled before any division.

A worked case helps me check this. Take a 10 by 10 frame at angle 32, where cosA and sinA are both 46340, drawn with unclipped bounds of -5, -5, 15, 15. There are 20 columns per row, and cx and cy are 5. In row 10 dy is 0, so across starts at -135720 and up at -463400. The horizontal limits give columns 3 to 18 and the vertical limits give 5 to 19, with the ends exclusive, so columns 5 to 17 remain. The present formulas agree: column 4 gives sy 10 and is skipped, column 5 gives sx 1 and sy 9, column 17 gives sx 9 and sy 1, and column 18 gives sx 10 and is skipped. The loop visits 13 columns instead of 20.

Row 0 of the same draw has dy 10. There the horizontal limits leave columns 13 to 20 and the vertical limits end at 9, so the stretch is empty. Today all 20 columns are computed and rejected; with the interval the row ends after two small calculations. An empty range must also survive a second narrowing. It does, because narrowing either only raises begin and lowers end or, when a zero step fails, gives the empty range 0 to 0.

A half turn covers the negative and zero steps together. For a 5 by 4 frame at angle 128 with bounds 0, 0, 5, 4, cosA is -65536 and sinA is 0. In row 0 the horizontal limits accept all five columns, because column 0 reads sx 4 and column 4 reads sx 0. The vertical value is -131072 for the whole row, below the lower limit of -65536, so the row is empty. The present formulas give sy 4 there, which the test sy >= h also rejects. The asymmetry of an even height is kept exactly as it is.

Inside the stretch I can step across by cosA and up by sinA instead of multiplying. This accumulates no error, since both are integers and the sums equal the products exactly. The frame size limit and the 32-bit coordinates keep these values well within 64 bits. The destination pointer should be taken from the first covered column after the empty check, so that it is formed only for a pixel that is really visited.

For the treatment, I prefer handing DrawRotated a small rule that maps the target pixel and the frame pixel to the new colour, with DrawRotated as a template over it. Keeping Mode and switching outside the loop would mean four copies of the loop. A function pointer would settle the choice once but would still cost a call per pixel. With lambdas, each public function states its own colour formula, and the shared walk has no knowledge of hues or blend tables. Mode then has no use and goes away.

A hue outside the table needs attention, because HueColors answers null there and the present code falls back to the frame's own colour for each pixel. That fallback is the same for the whole draw, so DrawArtRotatedHued can hand such a call to DrawArtRotated, and DrawArtRotatedHuedBlend can hand it to DrawArtRotatedBlend. The two hued formulas differ and must stay so: the first indexes by GreyLevelTable[p], the second by (p >> 5) & 31. The blend table is still read at the time of each call, so a caller that selects a table first gets that table.

The public signatures stay as they are, so the effect drawing that calls all four functions needs no change. The check I would value most compares the output with a direct per-pixel evaluation of the present formulas, over all 256 angles, odd and even frame sizes, and clips that cut each side. Angles 0, 64, 128 and 192 matter most, because one step is zero there and the other may be negative. A hued draw with an index past the table should match the unhued draw in both the opaque and the blended variant.

@@ -1,8 +1,9 @@
 /*
  * Draws art frames turned about their centre. The four public draw functions differ only in the
- * mode they hand to DrawRotated, which decodes the run-coded frame into a flat buffer, walks the
- * visible target pixels and looks up the frame pixel that lands on each. RotateBoundingRect does
- * the matching geometry for a box, using the same 16.16 sine and cosine tables.
+ * colour rule they hand to DrawRotated, which decodes the run-coded frame into a flat buffer, finds
+ * the visible columns of each target row that the turned frame covers and looks up the frame pixel
+ * that lands on each. RotateBoundingRect does the matching geometry for a box, using the same 16.16
+ * sine and cosine tables.
  */
 #include "render/rotated_sprites.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-enum class Mode { Plain, Blend, Hued, HuedBlend };
+// One pixel in the 16.16 units of the sine and cosine tables.
+constexpr int64_t kOnePixel = 65536;
+
+// Columns from begin up to, not including, end; empty when begin >= end.
+struct ColumnRange {
+  int64_t begin, end;
+};
 
 // Frames are decoded whole before they are turned; larger ones than this are refused.
 constexpr int64_t kMaxTurnedFramePixels = 1024 * 1024;
@@ -47,8 +54,25 @@
   return pixels;
 }
 
-void DrawRotated(Mode mode, const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
-                 const ScreenRect& clip, int32_t hue) {
+// The quotient rounded up, for a positive divisor.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The columns of `range` for which low <= start + column * step < high.
+ColumnRange ColumnsWithin(ColumnRange range, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) return start >= low && start < high ? range : ColumnRange{0, 0};
+  // A falling value is negated into a rising one. The included and the excluded bound then change
+  // places, hence the ones.
+  if (step < 0) return ColumnsWithin(range, -start, -step, 1 - high, 1 - low);
+  return {std::max(range.begin, DivideUp(low - start, step)), std::min(range.end, DivideUp(high - start, step))};
+}
+
+// Stores rule(target pixel, frame pixel) wherever a non-zero frame pixel lands on a visible target
+// pixel.
+template <typename ColorRule>
+void DrawRotated(const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
+                 const ScreenRect& clip, ColorRule rule) {
   const DrawTarget& t = CurrentDrawTarget();
   if (!art.Valid() || !t.Valid() || art.width <= 0 || art.height <= 0) return;
   // The product is taken in 64 bits so that large dimensions cannot overflow before the
@@ -67,34 +91,29 @@
   const std::vector<uint16_t>& frame = DecodeFrame(art);
   const int64_t w = art.width, h = art.height, cx = w / 2, cy = h / 2;
   const int64_t cosA = CosTable256[angle], sinA = SinTable256[angle];
-  const uint16_t* hueColors = HueColors(hue);
-  const uint16_t* table = CurrentBlendTable;
+  const int64_t dx0 = bounds.left - cx;
 
   for (int32_t r = r0; r < r1; ++r) {
     const int64_t dy = cy - (bounds.top + r);
-    uint16_t* dst = t.At(x + c0, y + r);
+    // The 16.16 frame position for column 0: `across` counts from the frame's left edge, `up` counts
+    // upward from its centre row, as dy does. Each further column adds cosA and sinA to them. At
+    // angle 64 (cos 0, sin 65536) the target pixel 5 above the centre reads the frame pixel 5 left
+    // of it, which is a quarter turn clockwise on screen.
+    int64_t across = cx * kOnePixel + dx0 * cosA - dy * sinA;
+    int64_t up = dx0 * sinA + dy * cosA;
+    // These limits are 0 <= sx < w and 0 <= sy < h, so the loop below needs no frame test.
+    ColumnRange columns = ColumnsWithin({c0, c1}, across, cosA, 0, w * kOnePixel);
+    columns = ColumnsWithin(columns, up, sinA, (cy - h + 1) * kOnePixel, (cy + 1) * kOnePixel);
+    if (columns.begin >= columns.end) continue;
+    across += columns.begin * cosA;
+    up += columns.begin * sinA;
+    uint16_t* dst = t.At(x + static_cast<int32_t>(columns.begin), y + r);
     // Going from target to frame gives each target pixel at most one source pixel, so the turned
     // image has no holes.
-    for (int32_t col = c0; col < c1; ++col, ++dst) {
-      const int64_t dx = bounds.left + col - cx;
-      // dy counts upward, hence the minus sign for sy. At angle 64 (cos 0, sin 65536) the target
-      // pixel 5 above the centre reads the frame pixel 5 left of it, which is a quarter turn
-      // clockwise on screen.
-      const int64_t sx = cx + ((dx * cosA - dy * sinA) >> 16);
-      const int64_t sy = cy - ((dx * sinA + dy * cosA) >> 16);
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+    for (int64_t col = columns.begin; col < columns.end; ++col, ++dst, across += cosA, up += sinA) {
+      const int64_t sx = across >> 16, sy = cy - (up >> 16);
       const uint16_t p = frame[static_cast<size_t>(sy * w + sx)];
-      if (!p) continue;
-      switch (mode) {
-        case Mode::Plain: *dst = p; break;
-        case Mode::Blend: *dst = BlendThroughTable(table, *dst, p); break;
-        // Without a hue the frame's own colour is used; the blended mode below does the same
-        // before blending.
-        case Mode::Hued: *dst = hueColors ? hueColors[GreyLevelTable[p]] : p; break;
-        case Mode::HuedBlend:
-          *dst = BlendThroughTable(table, *dst, hueColors ? hueColors[(p >> 5) & 31] : p);
-          break;
-      }
+      if (p) *dst = rule(*dst, p);
     }
   }
 }
@@ -126,17 +145,28 @@
 
 void DrawArtRotated(const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
                     const ScreenRect& clip) {
-  DrawRotated(Mode::Plain, art, bounds, x, y, angle, clip, 0);
+  DrawRotated(art, bounds, x, y, angle, clip, [](uint16_t, uint16_t p) { return p; });
 }
 void DrawArtRotatedBlend(const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
                          const ScreenRect& clip) {
-  DrawRotated(Mode::Blend, art, bounds, x, y, angle, clip, 0);
+  const uint16_t* table = CurrentBlendTable;
+  DrawRotated(art, bounds, x, y, angle, clip,
+              [table](uint16_t d, uint16_t p) { return BlendThroughTable(table, d, p); });
 }
 void DrawArtRotatedHued(const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
                         const ScreenRect& clip, int32_t hue) {
-  DrawRotated(Mode::Hued, art, bounds, x, y, angle, clip, hue);
+  const uint16_t* colors = HueColors(hue);
+  // Without a hue the frame's own colours are used; the blended function below does the same.
+  if (!colors) return DrawArtRotated(art, bounds, x, y, angle, clip);
+  DrawRotated(art, bounds, x, y, angle, clip,
+              [colors](uint16_t, uint16_t p) { return colors[GreyLevelTable[p]]; });
 }
 void DrawArtRotatedHuedBlend(const ArtImage& art, const ScreenRect& bounds, int32_t x, int32_t y, uint8_t angle,
                              const ScreenRect& clip, int32_t hue) {
-  DrawRotated(Mode::HuedBlend, art, bounds, x, y, angle, clip, hue);
+  const uint16_t* colors = HueColors(hue);
+  if (!colors) return DrawArtRotatedBlend(art, bounds, x, y, angle, clip);
+  const uint16_t* table = CurrentBlendTable;
+  DrawRotated(art, bounds, x, y, angle, clip, [colors, table](uint16_t d, uint16_t p) {
+    return BlendThroughTable(table, d, colors[(p >> 5) & 31]);
+  });
 }
